Wreck pieces that have flown well past the edge of the playfield still shed slag. Nobody sees those sparks, yet they use up the per-frame slag limit that visible pieces need. Slag should come only from pieces on the playfield or close to its edge.

When slag is due, advance() calls effects.slag for each surviving piece it reaches until emissions equals kMaxSlagPerFrame. The condition tests only slagDue and that count, so the position p plays no part in it. A fast piece can leave the 1600 x 900 playfield before its life is over, and from then on it keeps emitting sparks off screen. Each of them counts towards the limit of 24, although up to 96 pieces can be live, so a visible piece reached later in the loop may get none. The sparks also take room in the effect layer's bounded pool, which drops new ones when it is full.

I add a position test to the same condition. Because it sits in front of ++emissions, a piece that is too far out does not consume a place, and the loop passes that place on to the next eligible piece. Retiring such pieces early would also stop the slag, but it would change their lifetime and the moment their nodes return to the pools, which is more than this needs. Movement and damping come before the condition and do not depend on it.

The cut should not be exactly at the edge. Slag moves against the piece at a fifth of its speed, so a spark shed just outside can drift back into view. I therefore allow a margin of 120 units on each side. The test ignores depth: a piece far behind the playfield plane probably appears slightly closer to the centre than its x and y suggest, and the margin should absorb that too.

A piece at scene position (1000, 0, 0) emits at playfield point (1800, 450) today, 200 units past the right edge. With the new test it emits nothing, because 1000 exceeds 800 + 120. A piece at (850, 0, 0) still emits at (1650, 450). A test should pin down both cases, the vertical limit of 570, and that with more than 24 pieces live the distant ones leave the full limit to those in range.

@@ -33,6 +33,20 @@
         }
     }
     for (const auto& child : node.children()) rekey(*child, burn);
+}
+
+// Half the 1600 x 900 playfield, which is centred on the scene origin.
+constexpr float kHalfFieldWidth = 800;
+constexpr float kHalfFieldHeight = 450;
+// Slag falls back against the motion of its piece, so a spark shed this close outside an edge may
+// still drift into view.
+constexpr float kSlagMargin = 120;
+
+// Whether a piece at scene position p is near enough to the playfield for its slag to be seen.
+// Depth is ignored; the margin makes up for the small shift it causes on screen.
+bool slagInView(Vec3f p) {
+    return std::abs(p.x) <= kHalfFieldWidth + kSlagMargin &&
+           std::abs(p.y) <= kHalfFieldHeight + kSlagMargin;
 }
 
 Quat quatFromRotation(const float r[3][3]) {
@@ -185,7 +199,9 @@
         w.v = w.v * damping;
         // The scene origin maps to (800, 450). The y velocity keeps a plus sign because the
         // flipped axis already reverses it.
-        if (slagDue && emissions < kMaxSlagPerFrame) {
+        // A piece out of view is passed over without counting, which leaves its place under the
+        // limit to one that can be seen.
+        if (slagDue && emissions < kMaxSlagPerFrame && slagInView(p)) {
             // Against the piece's motion, in playfield terms (y down).
             effects.slag({static_cast<double>(p.x) + 800, 450 - static_cast<double>(p.y)},
                          {-0.2 * static_cast<double>(v.x), 0.2 * static_cast<double>(v.y)},
